The table of attribute value cases in the reader tests repeats the Windows-1252 code page on every row but two, although most of those values decode the same way under any page. That hides the rows where the page decides the result. Make the table state the page where it matters, and keep every case with the same input, page and expected text.

Each `ValueCase` holds a label, the bytes as written in the file, a code page and the expected UTF-8 text, in that order. Because `codePage` stands before `expected`, aggregate initialization forces every row to spell it out, even the ones for plain ASCII, entities and references. `CodePage::Windows1252` therefore fills thirteen of the fifteen rows. A reader of the table has to look past it to compare input with result, and only the labels point out all the rows where the page does real work.

The page matters for three rows: "cp1252 run", "cp1254 run" and "cp1251 run", whose bytes are not valid UTF-8. The reader's contract is that only such bytes are read in the given code page. I move `codePage` to the end of the struct and give it a default member initializer of `CodePage::Windows1252`, so the other twelve rows can omit it. I still write the page in "cp1252 run", although the default would supply the same value, because that row is about the page and should sit beside the other two in the same form.

I considered designated initializers, but naming the members on every row would make the table longer, and `codePage` would still interrupt the two texts unless it moved. Splitting the page cases into a table of their own would need a second loop with the same checks. A trailing member with a default is the smaller step, and it puts the input directly next to the text it must become.

Two rows show the effect. Today the "plain" row is `"plain", "abc", CodePage::Windows1252, "abc"`; afterwards it is `"plain", "abc", "abc"`, and its `codePage` is still `CodePage::Windows1252` through the initializer. The "cp1254 run" row keeps its bytes and expected text and moves `CodePage::Windows1254` to the end, so it is still read as Turkish. The "NUL reference" row keeps its `std::string("a\0b", 3)`, since the explicit length is what preserves the NUL byte in the expected value.

The main risk in reordering members is a row left in the old order. `CodePage` is an `enum class`, which does not convert to `std::string`, so such a row fails to compile instead of testing something else. The loop after the table probably reads the members by name, in which case it needs no change; that is worth checking. The comment above the struct has to follow the new order and say when a row names its page. No new test is needed: the same fifteen cases, with their labels, inputs, pages and expected texts unchanged, are what must keep passing.

@@ -22,13 +22,14 @@
     return Fr3Reader(codePage).read(bytes);
 }
 
-// One attribute value as it would appear in a file, with the code page to read it under and the
-// UTF-8 text it must become.
+// One attribute value as it would appear in a file, with the UTF-8 text it must become and the
+// code page to read it under. Cases whose bytes are not UTF-8 name the page, because it decides
+// their result; the others leave it at the default.
 struct ValueCase {
     const char* label;
-    std::string bytes; // the attribute value as written in the file
-    CodePage codePage;
+    std::string bytes;    // the attribute value as written in the file
     std::string expected; // UTF-8
+    CodePage codePage = CodePage::Windows1252;
 };
 
 // Tolerance here means no errors at all. A bare ampersand, an unknown entity or a reference to a
@@ -37,23 +38,22 @@
 // string is built with an explicit length of 3.
 TEST(Fr3Reader, ReadsAttributeValuesTolerantly) {
     const ValueCase cases[] = {
-        {"plain", "abc", CodePage::Windows1252, "abc"},
-        {"bare ampersand", "A & B", CodePage::Windows1252, "A & B"},
-        {"ampersand before a word", "R&D;x", CodePage::Windows1252, "R&D;x"},
-        {"unknown entity", "&nbsp;", CodePage::Windows1252, "&nbsp;"},
-        {"numeric references", "&#13;&#10;begin&#9;&#34;&#60;&#62;", CodePage::Windows1252,
-         "\r\nbegin\t\"<>"},
-        {"hex reference", "&#x41;&#xe9;", CodePage::Windows1252, "A\xC3\xA9"},
-        {"named entities", "&amp;&lt;&gt;&quot;&apos;", CodePage::Windows1252, "&<>\"'"},
-        {"NUL reference", "a&#0;b", CodePage::Windows1252, std::string("a\0b", 3)},
-        {"lone surrogate reference stays text", "&#xD800;", CodePage::Windows1252, "&#xD800;"},
-        {"utf-8", "Padr\xC3\xA3o", CodePage::Windows1252, "Padr\xC3\xA3o"},
-        {"cp1252 run", "Padr\xE3o", CodePage::Windows1252, "Padr\xC3\xA3o"},
-        {"cp1254 run", "Varsay\xFDl\xFDn", CodePage::Windows1254, "Varsay\xC4\xB1l\xC4\xB1n"},
-        {"cp1251 run", "\xCF\xF0\xE8\xED\xF2\xE5\xF0", CodePage::Windows1251,
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80"},
-        {"literal less-than", "a<b", CodePage::Windows1252, "a<b"},
-        {"literal line break kept", "a\nb", CodePage::Windows1252, "a\nb"},
+        {"plain", "abc", "abc"},
+        {"bare ampersand", "A & B", "A & B"},
+        {"ampersand before a word", "R&D;x", "R&D;x"},
+        {"unknown entity", "&nbsp;", "&nbsp;"},
+        {"numeric references", "&#13;&#10;begin&#9;&#34;&#60;&#62;", "\r\nbegin\t\"<>"},
+        {"hex reference", "&#x41;&#xe9;", "A\xC3\xA9"},
+        {"named entities", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"NUL reference", "a&#0;b", std::string("a\0b", 3)},
+        {"lone surrogate reference stays text", "&#xD800;", "&#xD800;"},
+        {"utf-8", "Padr\xC3\xA3o", "Padr\xC3\xA3o"},
+        {"cp1252 run", "Padr\xE3o", "Padr\xC3\xA3o", CodePage::Windows1252},
+        {"cp1254 run", "Varsay\xFDl\xFDn", "Varsay\xC4\xB1l\xC4\xB1n", CodePage::Windows1254},
+        {"cp1251 run", "\xCF\xF0\xE8\xED\xF2\xE5\xF0",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80", CodePage::Windows1251},
+        {"literal less-than", "a<b", "a<b"},
+        {"literal line break kept", "a\nb", "a\nb"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
